The editor window tests check what the controls write to the state, but the tests for "1 m grid", the "DAW tracks" switch and Fit all stop at the editor they started with. Users close and reopen the window all the time, so please cover what the next editor on the same processor shows. The Top view, Snap and Fields toggles and the layout or DAW tracks mode should come back as they were left, with layout mode when there is no registry slot. The grid should be on again, and the camera should be back at Fit's view, without the last zoom and pan.

The tests I am extending end at the state or at the editor they began with. The grid check turns `gridToggle` off and asserts that the state has no "gridToggle" property. The mode test ends with the live scene's single row and the untouched layout of 12 children. The Fit test ends with the two camera angles in the state. None of them goes on to open the editor that would have to read that state.

That leaves half of the behaviour unpinned. Writing a property is useful only if the next editor starts from it, and keeping something out of the state matters only because the next editor should then start from its default. The comment above the grid check says that "1 m grid" lasts only as long as the editor, yet the assertion looks at one property name. If the grid were saved under any other name, that assertion would still pass while the comment had become false.

The right place to check this is a second editor on the same processor, because that is what a host produces when the user closes the window and shows it again. The processor and its state survive, and the editor object does not. The fixture already has what I need: `openEditor` closes any open editor, tells the processor about it, and then asks the processor for a new one. I wrap that in a small local helper, `reopenEditor`, which returns the new editor. Its comment warns that references into the old editor are dead, since that is the one easy mistake when a test holds `auto& e`.

I consider writing properties straight into a fresh processor's state and opening an editor from them, but that only covers reading. It would not notice a toggle that writes one property while the constructor reads another. Going through the controls of one editor and looking at the controls of the next covers both directions and does not depend on property names at all. The existing name checks stay, because saved sessions rely on those names.

For the three saved toggles I add a test of its own, with four combinations of Top view, Snap and Fields. A fresh instance has Top view and Snap off and Fields on, so the first case, true, true and false, changes all three. The following cases move the toggles in both directions, and the last one returns to the fresh combination by way of saved values. A toggle that always opened at its default would fail in the first case, and one that could only ever be switched on would fail in a later one.

All four cases run on one fixture, so each editor starts from what the previous one left, as in a long session. When a case sets a toggle to the value it already has, no notification is needed, because the state already agrees with it. Every case takes its editor reference afresh inside the loop, so nothing from a closed editor is touched.

The grid check gains one line. With the grid switched off, the present assertion only establishes that "gridToggle" is absent. With the new line the next editor must also show the toggle on, so the claim that the grid lasts only as long as the editor is tested by what the user sees. The value of this check is that it holds whatever name a future change might choose for saving the grid.

The mode test ends in DAW tracks mode, which makes it a natural starting point. Reopened there, the editor must be in live view with its toggle on and one row, the same count the test has just asserted. I then switch the toggle off and reopen once more. Now the editor must be in layout mode, with `stageTree` equal to the state's layout and 12 rows. Checking the second direction matters because an editor that always opened in DAW tracks mode would satisfy the first check alone.

The case without a registry slot behaves differently, and on purpose. There the user can switch DAW tracks on and sees an empty live scene with the name "Instrument". An editor that opens without a slot starts in layout mode, even when the state asks for DAW tracks. So after reopening I expect live view off, the toggle off, `addInstrumentBox` enabled and the stage showing the layout again. The processor keeps its missing slot across the reopening, because only the editor is replaced.

For the camera I set a zoom of 2.4 and a pan of 120 and -35 after Fit has saved its angles, and then reopen. Today the test finishes with -0.28 and 0.72 in the state and says nothing about the next editor. With the new lines that editor must have yaw -0.28, elevation 0.72, zoom 1 and no pan. The zoom and pan checks are the telling ones here, since the values set just before the close differ from the expected ones.

The angle checks are weaker, and I want to be honest about that. Fit's yaw and elevation are also the defaults the editor's members start with, so these checks cannot tell a restored angle from a default one. They still guard against an opening that disturbs the view Fit has saved. I keep to Fit's own values because other angles may be subject to limits when they are read, and that would have to be checked before a test could demand a particular result.

Nothing outside the tests has to change, and every existing assertion stays as it is. The comment at the top of the file describes which areas the tests cover, so it gains a sentence about the second editor. The new checks are synchronous: the toggles notify with `sendNotificationSync`, and the reopening happens directly in the test, so no message loop or timer tick comes into it.

@@ -3,6 +3,7 @@
  * controls or the state. They cover the design size and its limits, and the size it opens at for a
  * display's work area. They also cover scaling of the face with the window, tooltip placement,
  * controls starting from saved view properties, and switching between layout and DAW tracks modes.
+ * Several tests reopen the editor on the same processor and check which parts of the view return.
  * Artwork choice, the camera buttons and what closing does during a drag or an open dialog are
  * covered too. OneScreen replaces the desktop's display list for a test's duration. childPlaces
  * snapshots every child's bounds, transform and visibility so that two layouts can be compared.
@@ -81,6 +82,15 @@
         places.push_back ({ what, child->getBoundsInParent(), child->getTransform(), child->isVisible() });
     }
     return places;
+}
+
+// Closes the editor and opens another on the same processor, as a host does when the user closes
+// the window and shows it again. References into the closed editor are invalid afterwards, so a
+// test goes on with the editor returned here.
+VelmoraEditor& reopenEditor (EditorFixture& f)
+{
+    f.openEditor(); // closes the open one first
+    return f.editor();
 }
 } // namespace
 
@@ -365,6 +375,37 @@
     e.gridToggle.setToggleState (false, juce::sendNotificationSync);
     // Turning the grid off writes nothing to the state; it is checked under the name "gridToggle".
     EXPECT_FALSE (f.state().hasProperty ("gridToggle"));
+    // The next editor shows the grid again, under whatever name it might have been saved.
+    EXPECT_TRUE (reopenEditor (f).gridToggle.getToggleState());
+}
+
+TEST (EditorWindow, ReopenedEditorShowsTheTogglesAsTheyWereLeft)
+{
+    struct Case { const char* what; bool top, snap, fields; };
+    // The first case changes all three toggles of a fresh instance. The last one returns to the
+    // fresh combination, this time from saved values.
+    const Case cases[] = {
+        { "top view and snap", true, true, false },
+        { "snap and fields", false, true, true },
+        { "top view alone", true, false, false },
+        { "fields alone", false, false, true },
+    };
+
+    // One processor for every case, so each editor starts from what the one before it left.
+    EditorFixture f;
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        auto& e = f.editor();
+        e.topViewToggle.setToggleState (c.top, juce::sendNotificationSync);
+        e.snapToggle.setToggleState (c.snap, juce::sendNotificationSync);
+        e.fieldsToggle.setToggleState (c.fields, juce::sendNotificationSync);
+
+        auto& next = reopenEditor (f);
+        EXPECT_EQ (next.topViewToggle.getToggleState(), c.top);
+        EXPECT_EQ (next.snapToggle.getToggleState(), c.snap);
+        EXPECT_EQ (next.fieldsToggle.getToggleState(), c.fields);
+    }
 }
 
 TEST (EditorWindow, OpeningModeFollowsTheStateAndTheRegistrySlot)
@@ -426,6 +467,19 @@
     EXPECT_FALSE (e.addInstrumentBox.isEnabled());
     EXPECT_FALSE (e.removeButton.isEnabled());
     EXPECT_EQ (f.layout().getNumChildren(), 12); // untouched while DAW tracks are shown
+
+    // The mode outlives the editor: the next one opens in the mode the last one was left in.
+    auto& live = reopenEditor (f);
+    EXPECT_TRUE (live.liveView);
+    EXPECT_TRUE (live.dawTracksToggle.getToggleState());
+    EXPECT_EQ (live.getNumRows(), 1);
+
+    live.dawTracksToggle.setToggleState (false, juce::sendNotificationSync);
+    auto& layout = reopenEditor (f);
+    EXPECT_FALSE (layout.liveView);
+    EXPECT_FALSE (layout.dawTracksToggle.getToggleState());
+    EXPECT_EQ (layout.stageTree, f.layout());
+    EXPECT_EQ (layout.getNumRows(), 12);
 }
 
 TEST (EditorWindow, DawTracksCanBeSwitchedOnWithoutARegistrySlot)
@@ -445,6 +499,13 @@
     EXPECT_EQ (e.nameLabel.getText(), "Instrument");
     EXPECT_EQ (e.artworkBox.getSelectedId(), 1);
     EXPECT_FALSE (e.assignButton.isEnabled());
+
+    // An editor never opens in DAW tracks mode without a slot, so the next one shows the layout.
+    auto& next = reopenEditor (f);
+    EXPECT_FALSE (next.liveView);
+    EXPECT_FALSE (next.dawTracksToggle.getToggleState());
+    EXPECT_TRUE (next.addInstrumentBox.isEnabled());
+    EXPECT_EQ (next.stageTree, f.layout());
 }
 
 TEST (EditorWindow, ArtworkSelectorStoresTheIndexOnTheSelectedRow)
@@ -510,6 +571,15 @@
     EXPECT_TRUE (f.state()["cameraYaw"].isDouble());
     EXPECT_NEAR ((double) f.state()["cameraYaw"], -0.28, 1.0e-6);
     EXPECT_NEAR ((double) f.state()["cameraElevation"], 0.72, 1.0e-6);
+
+    // A zoom and pan made after Fit go with the editor, and the next one opens at Fit's view.
+    e.viewZoom = 2.4f;
+    e.viewPan = { 120.0f, -35.0f };
+    auto& next = reopenEditor (f);
+    EXPECT_NEAR (next.viewYaw, -0.28f, 1.0e-6f);
+    EXPECT_NEAR (next.viewElevation, 0.72f, 1.0e-6f);
+    EXPECT_FLOAT_EQ (next.viewZoom, 1.0f);
+    EXPECT_EQ (next.viewPan, juce::Point<float>());
 }
 
 TEST (EditorWindow, ClosingDuringADragOfTheAssignedSymbolEndsThePositionGesture)
